Several cases in the Textbaustein dialog test look at only part of a module. After a save, a read back, an Escape or a create-mode save they mostly check the description or the body. A dialog that drops the subject or keeps an old one there could still pass. The case for clicking the list while editing types nothing, although it is about protecting typed text. Please check description, subject and body together in these cases. Also cover changing a single field of an existing module, and starting a new key after cancel, save or delete.

The Textbaustein form has a key and three texts: description, subject and body. The checks I want to change take these texts one at a time, and the one most often left out is the subject. After the save in `saveNew()`, the test asserts that `beschreibung` and `inhalt` are empty but says nothing about `subject`. The read back in `preparedTexts()` compares columns 0, 1 and 3 of the expected row and skips column 2, which is again the subject.

The same gap is in `rahmen()`, and it matters more there because that case feeds the shared helpers. Its `eingaben` types a description and a body, its `zeigt` compares only the description, and its `gespeichert` selects only `inhalt`. The helper for failing saves compares the fields named in `eingaben` after the failure, so a subject that got lost at that point would go unnoticed. The retry that follows the failure would also pass if the save wrote a wrong description.

The cause is that a check on the whole form takes three separate lines, so each test writes only the ones its author thinks of. Adding the missing subject line in each place would close today's gaps but leave that habit as it is. I prefer one member on `Form`, `werte()`, which returns description, subject and body as a `QStringList`, and a counterpart `fuelle()`, which sets the three in the same order. A whole-form check then costs one line, and `QCOMPARE` on string lists says which position differs.

On the table side I want the same shape. `db.rows()` joins columns with `|`, so a small function `inTabelle()` that selects the three columns for one key gives exactly what `werte().join('|')` gives for the form. Because it uses `rows()` and not `value()`, a second row under the same key would also show up as a difference. `value()` would return the first row and hide it.

The expected texts also need one home. `mahn1()` and `vorkasse()` state what `beispiele()` inserts, `nichts()` is a form without texts, and `neueTexte()` is what a test types. I make them functions and not global `QStringList` objects, so nothing is constructed before `main()` runs. The sample texts now exist twice, in the INSERTs and in these functions. I accept that, because expected values built from the INSERT text would be harder to read, and a mismatch fails at once.

With `neueTexte()` in place, `eingaben` and `gespeichert` in `rahmen()` draw on the same list, so the comment warning that the two bodies must match is no longer needed. The description stays the first field in `eingaben`, which matters because the shared helpers send Escape to the first one. The subject becomes the second entry, and the helpers then check that it is enabled in edit mode and still holds its text after a failed save. The remark about `zeigt` stays in adjusted form, since that function still ignores its key and expects MAHN1.

`listClickByMode()` has a weakness of a different sort. Its comment says that a click while editing must be ignored or it would replace what the user has typed, yet the test types nothing before the second click. At that moment the form shows the stored description "Rechnung Vorkasse". I fill the form with `neueTexte()` first and then click both rows. Row 0 is the other module. Row 1 is the module being edited, where a fresh read would leave the key at VORKASSE and silently discard the typed texts, so only the texts can reveal it.

`escapeByMode()` types just the description "verworfen" and afterwards looks at the description, in the form and in the table. With the new lines all three texts are typed over, the form must equal `nichts()` after the first Escape, and the stored VORKASSE must equal `vorkasse()` at the end. The condition still goes into the `bool` inside the callback and is verified after `exec()`, because a failing `QVERIFY` in there would leave the callback before the second Escape.

`createModeSave()` behaves alike. Today it enters the key " neuer  text " with the description "Neu" and leaves the other two fields blank, so a create mode that dropped subject and body would pass. Under the new lines the row of NEUER TEXT must read "Geändert|Mein Betreff|Mein Text", and the form must still show the same three texts after the dialog has accepted.

Two new tests cover what these adjustments do not. The first, `saveOneField()`, opens MAHN1, checks that the form shows it whole, changes exactly one field and saves with the button. Setting a single widget is important here: if I called `fuelle()` with the complete expected list, I would overwrite a wrongly read field and hide the fault. For the subject "Letzte Mahnung" the row must be "Erste Mahnung|Letzte Mahnung|Bitte %betrag% zahlen.", while VORKASSE keeps its texts and the table still has two rows.

That test also has rows in which the subject or the body is emptied. An update that skipped empty values would keep the old text, and changing a text to another non-empty one can never reveal that. The present create-mode case saves a module with both fields blank, so the dialog accepts such a save. I leave an emptied description out, because whether the dialog allows it is a separate question that still has to be checked.

The second new test, `newKeyAfterLeaving()`, is about texts left over from the previous module. It opens MAHN1, types over everything, leaves by the button for cancel, save or delete, and expects selection mode with an empty form. The row of MAHN1 must then hold the old texts, the new texts or not exist, depending on the button. After that it enters "neu", which has no row, and the form must again be empty. A leftover subject would otherwise be saved into the new module without anyone typing it.

The delete case raises the confirmation box, so the answer is registered before the click, and `VERIFY_ANSWERED` runs for all three buttons. For cancel and save nothing is registered, which means an unexpected box fails the test as well. At the end I leave the new key and open VORKASSE, which shows that the dialog still reads an existing module properly after each way of leaving the first one.

No existing check gets weaker. Where a comparison of one field goes away, a comparison of the whole list or row takes its place and includes it. All expectations follow from behaviour the present cases already rely on: a save stores what is typed, a return to selection clears the form, and clicks on the list are ignored while editing. So I expect the dialog to pass as it is, and the gain is that a later change to one of its field lists cannot miss a column unnoticed.

@@ -55,6 +55,16 @@
     void schluessel(const QString& text) const { ::schluessel(bez, text); }
     // Takes the first two columns, giving one string per row such as "MAHN1|Erste Mahnung".
     QStringList listenZeilen() const { return modellZeilen(liste->model(), 2); }
+    // Everything a module holds besides its key, as the form shows it. Comparing the three at once
+    // keeps a test from passing while a field it does not mention is lost or left over.
+    QStringList werte() const { return {beschreibung->text(), subject->text(), inhalt->toPlainText()}; }
+    // Replaces all three texts, in the order in which werte() gives them.
+    void fuelle(const QStringList& neu) const
+    {
+        beschreibung->setText(neu.at(0));
+        subject->setText(neu.at(1));
+        inhalt->setPlainText(neu.at(2));
+    }
     // Reaches the slot by name and not through a button, so a test using it says nothing about the
     // button's connection. saveNew() and deleteAsked() click the real buttons for that.
     void slot(const char* name) const { rufe(&d, name); }
@@ -82,6 +92,38 @@
             "INSERT INTO textbaustein VALUES ('MAHN1','Erste Mahnung','Mahnung','Bitte %betrag% zahlen.')");
 }
 
+// The two modules of beispiele() as Form::werte() gives them; the texts must match the INSERTs
+// above.
+QStringList mahn1()
+{
+    return {"Erste Mahnung", "Mahnung", "Bitte %betrag% zahlen."};
+}
+
+QStringList vorkasse()
+{
+    return {"Rechnung Vorkasse", "Beitrag %jahr%", "Hallo %vname%,\n\nbitte zahlen."};
+}
+
+// A form without any text, as selection mode and a new key show it.
+QStringList nichts()
+{
+    return {QString(), QString(), QString()};
+}
+
+// What the tests type into a module. Each text differs from those of beispiele() and is stored
+// exactly as typed.
+QStringList neueTexte()
+{
+    return {"Geändert", "Mein Betreff", "Mein Text"};
+}
+
+// The stored module of this key, to be compared with werte() joined by '|'; empty if there is no
+// such row.
+QString inTabelle(TestDb& db, const QString& bez)
+{
+    return db.rows("SELECT beschreibung,subject,inhalt FROM textbaustein WHERE bez='" + bez + "'");
+}
+
 // The editor for the cases every editor shares, on the rows of beispiele().
 EditorFall<Textbaustein> rahmen(TestDb& db)
 {
@@ -94,20 +136,17 @@
     fall.schluessel = [](Textbaustein& d) { return Form(d).bez; };
     fall.eingaben = [](Textbaustein& d) {
         Form f(d);
-        return QList<Eingabe>{{f.beschreibung, QString("Geändert")}, {f.inhalt, QString("Mein Text")}};
+        const QStringList neu = neueTexte();
+        return QList<Eingabe>{{f.beschreibung, neu.at(0)}, {f.subject, neu.at(1)}, {f.inhalt, neu.at(2)}};
     };
     fall.stand = {alle};
-    // Ignores the key and expects the description of MAHN1, so the cases may only pass "mahn1" as
-    // the existing key.
-    fall.zeigt = [](Textbaustein& d, const QVariant&) {
-        QCOMPARE(Form(d).beschreibung->text(), QString("Erste Mahnung"));
-    };
+    // Ignores the key and expects the texts of MAHN1, so the cases may only pass "mahn1" as the
+    // existing key.
+    fall.zeigt = [](Textbaustein& d, const QVariant&) { QCOMPARE(Form(d).werte(), mahn1()); };
     // Holds db by reference, so the TestDb must outlive the returned case. The key is upper-cased
-    // because that is how it is stored: "neu" is looked up as 'NEU'. The expected body must match
-    // the one in eingaben.
+    // because that is how it is stored: "neu" is looked up as 'NEU'.
     fall.gespeichert = [&db](Textbaustein&, const QVariant& key) {
-        QCOMPARE(db.value("SELECT inhalt FROM textbaustein WHERE bez='" + key.toString().toUpper() + "'").toString(),
-                 QString("Mein Text"));
+        QCOMPARE(inTabelle(db, key.toString().toUpper()), neueTexte().join('|'));
     };
     return fall;
 }
@@ -130,6 +169,10 @@
     void emptyKeyReadsNothing();
     void saveNew();
     void saveExisting();
+    void saveOneField_data();
+    void saveOneField();
+    void newKeyAfterLeaving_data();
+    void newKeyAfterLeaving();
     void preparedTexts_data();
     void preparedTexts();
     void richTextStoredPlain();
@@ -293,8 +336,7 @@
              QString("NEU|Neuer Baustein|Betreff|Text"));
     QVERIFY(f.auswahl());
     QCOMPARE(f.bez->text(), QString());
-    QCOMPARE(f.beschreibung->text(), QString());
-    QCOMPARE(f.inhalt->toPlainText(), QString());
+    QCOMPARE(f.werte(), nichts());
     QCOMPARE(d.focusWidget(), f.bez);
     // The list is refreshed by the save itself, with NEU sorted between the two older keys.
     QCOMPARE(f.listenZeilen(), QStringList({"MAHN1|Erste Mahnung", "NEU|Neuer Baustein", "VORKASSE|Rechnung Vorkasse"}));
@@ -315,6 +357,84 @@
                                     "VORKASSE|Rechnung Vorkasse|Beitrag %jahr%|Hallo %vname%,\n\nbitte zahlen."));
     QVERIFY(f.auswahl());
     QCOMPARE(f.listenZeilen().first(), QString("MAHN1|Mahnung eins"));
+}
+
+void TstTextbaustein::saveOneField_data()
+{
+    // The position of the changed text in Form::werte().
+    QTest::addColumn<int>("feld");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("description") << 0 << "Mahnung eins";
+    QTest::newRow("subject") << 1 << "Letzte Mahnung";
+    QTest::newRow("body") << 2 << "Hallo %vname%,\n\n%betrag% fehlt.";
+    // An emptied text must replace the old one like any other.
+    QTest::newRow("subject emptied") << 1 << "";
+    QTest::newRow("body emptied") << 2 << "";
+}
+
+void TstTextbaustein::saveOneField()
+{
+    QFETCH(int, feld);
+    QFETCH(QString, text);
+    TestDb db;
+    beispiele(db);
+    Textbaustein d(false, nullptr);
+    Form f(d);
+    f.schluessel("mahn1");
+    QCOMPARE(f.werte(), mahn1());
+    // Only the one widget is set. Filling in all three would cover up a text that was read wrongly.
+    if (feld == 2)
+        f.inhalt->setPlainText(text);
+    else
+        (feld == 0 ? f.beschreibung : f.subject)->setText(text);
+    QTest::mouseClick(f.knopf("&Speichern"), Qt::LeftButton);
+
+    QStringList erwartet = mahn1();
+    erwartet[feld] = text;
+    QCOMPARE(inTabelle(db, "MAHN1"), erwartet.join('|'));
+    QCOMPARE(inTabelle(db, "VORKASSE"), vorkasse().join('|'));
+    QCOMPARE(db.count(alle), 2);
+    f.schluessel("mahn1");
+    QCOMPARE(f.werte(), erwartet);
+}
+
+void TstTextbaustein::newKeyAfterLeaving_data()
+{
+    QTest::addColumn<QString>("beschriftung");
+    // What the table holds for MAHN1 afterwards.
+    QTest::addColumn<QString>("row");
+    QTest::newRow("cancel") << "&Abbruch" << mahn1().join('|');
+    QTest::newRow("save") << "&Speichern" << neueTexte().join('|');
+    QTest::newRow("delete") << "&Löschen" << "";
+}
+
+void TstTextbaustein::newKeyAfterLeaving()
+{
+    QFETCH(QString, beschriftung);
+    QFETCH(QString, row);
+    TestDb db;
+    beispiele(db);
+    Textbaustein d(false, nullptr);
+    Form f(d);
+    f.schluessel("mahn1");
+    f.fuelle(neueTexte());
+    // Only deleting asks; a box after one of the other buttons would be a failure.
+    ModalAnswerer answerer;
+    if (beschriftung == "&Löschen")
+        answerer.deleteQuestion(QMessageBox::Ok);
+    QTest::mouseClick(f.knopf(beschriftung), Qt::LeftButton);
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(f.auswahl());
+    QCOMPARE(f.werte(), nichts());
+    QCOMPARE(inTabelle(db, "MAHN1"), row);
+
+    // A text left over from MAHN1 would be saved into the new module without being typed.
+    f.schluessel("neu");
+    QVERIFY(f.bearbeiten());
+    QCOMPARE(f.werte(), nichts());
+    f.slot("pCancel");
+    f.schluessel("vorkasse");
+    QCOMPARE(f.werte(), vorkasse());
 }
 
 void TstTextbaustein::preparedTexts_data()
@@ -371,6 +491,7 @@
     f.schluessel(bez);
     QCOMPARE(f.bez->text(), spalten.at(0));
     QCOMPARE(f.beschreibung->text(), spalten.at(1));
+    QCOMPARE(f.subject->text(), spalten.at(2));
     QCOMPARE(f.inhalt->toPlainText(), spalten.at(3));
 }
 
@@ -496,13 +617,18 @@
     QVERIFY(QMetaObject::invokeMethod(&d, "pAuswahl", Q_ARG(QModelIndex, f.liste->model()->index(1, 1))));
     QVERIFY(f.bearbeiten());
     QCOMPARE(f.bez->text(), QString("VORKASSE"));
-    QCOMPARE(f.beschreibung->text(), QString("Rechnung Vorkasse"));
-
-    // While editing, a click on another row must be ignored, or it would replace what the user has
-    // typed.
-    QVERIFY(QMetaObject::invokeMethod(&d, "pAuswahl", Q_ARG(QModelIndex, f.liste->model()->index(0, 0))));
-    QCOMPARE(f.bez->text(), QString("VORKASSE"));
-    QCOMPARE(f.beschreibung->text(), QString("Rechnung Vorkasse"));
+    QCOMPARE(f.werte(), vorkasse());
+
+    // While editing, a click on a row must be ignored, or it would replace what the user has typed.
+    // Row 0 is the other module; row 1 is the one being edited, where only the texts could show
+    // that it was read again.
+    f.fuelle(neueTexte());
+    for (int zeile : {0, 1}) {
+        QVERIFY(QMetaObject::invokeMethod(&d, "pAuswahl", Q_ARG(QModelIndex, f.liste->model()->index(zeile, 0))));
+        QVERIFY(f.bearbeiten());
+        QCOMPARE(f.bez->text(), QString("VORKASSE"));
+        QCOMPARE(f.werte(), neueTexte());
+    }
 }
 
 void TstTextbaustein::returnElsewherePressesNothing()
@@ -545,10 +671,10 @@
     // while it is open.
     answerer.dialog<Textbaustein>([&](Textbaustein* w) {
         f.schluessel("vorkasse");
-        f.beschreibung->setText("verworfen");
+        f.fuelle(neueTexte());
         QTest::keyClick(f.beschreibung, Qt::Key_Escape);
         offenNachErstemEscape = w->isVisible() && f.auswahl() && f.bez->text().isEmpty()
-                                && f.beschreibung->text().isEmpty() && w->focusWidget() == f.bez;
+                                && f.werte() == nichts() && w->focusWidget() == f.bez;
         // The first Escape dropped the input and went back to selection; only this second one
         // closes the dialog, with Rejected.
         QTest::keyClick(f.bez, Qt::Key_Escape);
@@ -556,8 +682,7 @@
     QCOMPARE(d.exec(), int(QDialog::Rejected));
     VERIFY_ANSWERED(answerer);
     QVERIFY(offenNachErstemEscape);
-    QCOMPARE(db.value("SELECT beschreibung FROM textbaustein WHERE bez='VORKASSE'").toString(),
-             QString("Rechnung Vorkasse"));
+    QCOMPARE(inTabelle(db, "VORKASSE"), vorkasse().join('|'));
 }
 
 void TstTextbaustein::closeByMode()
@@ -591,7 +716,7 @@
     ModalAnswerer answerer;
     answerer.dialog<Textbaustein>([&](Textbaustein*) {
         f.schluessel(" neuer  text ");
-        f.beschreibung->setText("Neu");
+        f.fuelle(neueTexte());
         QTest::mouseClick(f.knopf("&Speichern"), Qt::LeftButton);
     });
     // One successful save is enough to end exec() with Accepted, unlike the normal mode, which
@@ -600,9 +725,9 @@
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     VERIFY_ANSWERED(answerer);
     QCOMPARE(d.angelegt(), QString("NEUER TEXT"));
-    QCOMPARE(db.value("SELECT beschreibung FROM textbaustein WHERE bez='NEUER TEXT'").toString(), QString("Neu"));
+    QCOMPARE(inTabelle(db, "NEUER TEXT"), neueTexte().join('|'));
     // The form keeps what was saved.
-    QCOMPARE(f.beschreibung->text(), QString("Neu"));
+    QCOMPARE(f.werte(), neueTexte());
 }
 
 void TstTextbaustein::createModeFailedSaveNeverAccepts()
